The MMC3 counter tests look only at whether the IRQ line is up, so they miss a wrong number of clocks. If a frame gave the counter one clock too many, the frame test would still pass. So would the $2006 test if it got a single stray clock while drawing. Please make these tests establish the exact number of clocks: 241 or none per frame for each mask and control pair, none while drawing, and one for each rise of video address bit 12 through $2006 or $2007. Long counts, up to latch 255, should be covered too. Games time screen splits by this counter, so one clock matters.

The frame test writes latch 240, requests a reload, enables the IRQ, runs one frame and looks at `irqLine`. The first clock loads 240 and the 241st brings the count to 0, so a raised line proves that the frame gave at least 241 clocks. It does not prove that the frame gave exactly 241, although the comment beside the latch write says so.

The second frame does not close that gap. Suppose a frame gave 242 clocks. The line goes up at clock 241 and clock 242 reloads 240. After the acknowledge, the next frame needs 240 more clocks to reach 0 and has 242, so the line is up again. Both expectations hold while the counter runs one line early from then on.

The drawing half of the $2006 test has the same weakness on a smaller scale. When it starts, the count has just reached 0 and the reload value is 1. Its two rises of bit 12 must not clock anything, but if one of them did, the count would merely be loaded with 1 and `irqLine` would stay 0. Only two stray clocks would make the present expectation fail.

One remedy would be to add a second latch value to the frame test: with 241 the line must stay down for a frame. That catches the extra clock, but a failure would still say only 0 or 1, and the address test would need its own arrangement. I prefer to read the number of clocks directly, because the same reading then serves both tests and a failure reports the count.

The counter can measure this itself. With latch 255 and a fresh reload request, the IRQ comes at the 256th clock. `startMeter` sets that up, and `readMeter` then calls `clockScanline` by hand until the line rises. Whatever is missing from 256 was supplied by the code under test. After a frame of 241 clocks the line rises on the 15th clock by hand and the reading is 241. After a frame of 242 it rises on the 14th and the reading is 242, which the expectation rejects.

The other possibility is a test mapper that counts calls to `clockScanline`. The cartridge holds its mapper in a public `unique_ptr`, so a test could replace it, but then the real mapper would no longer be what the picture unit talks to, and the stand-in would have to copy its flags. Reading `irqCounter` would need access to the mapper's own registers. The IRQ line is what a program observes, so I stay with that.

The reading has limits at both ends. If no clock arrived, all 256 come by hand and the result is 0. If the line is already up when reading starts, the result is 256, which stands for 256 or more. If the line never rises, the loop stops at -1, so a dead IRQ cannot pass for a frame without clocks. A frame has 262 lines at most and the expected counts are 0 and 241, so neither end can be mistaken for a correct result.

`startMeter` disables and acknowledges before it writes the latch, so it can be used again on a machine whose line is up or whose count is part way down. The frame test relies on this, since it measures after two ordinary frames and then once more. The reload request makes the old count irrelevant.

Because the measurement rests on long counts, the step table should pin them down first. Its longest count today is a handful of clocks, and writing 255 separate `c` steps in a string is not reasonable. I let `c` take an optional number, with the line recorded once after the last of those clocks. A plain `c` keeps its meaning, so the present rows read as before. For `L255 R E c255 c` the expected line is `00001`: down after 255 clocks and up at the next. One row goes on through an acknowledge and a second full count, another does the same arithmetic for latch 240, and a third checks latch 255 on the older revision.

In `FrameClockCase` the boolean becomes the number of clocks in a frame, and the two existing IRQ expectations derive their 0 or 1 from it. The pairs that expected an IRQ now expect 241, which is lines 0-239 plus line 261, and the others expect 0. I also add three pairs that the stated rule settles: background alone with its patterns at $1000, both pattern tables at $1000, which must still be one clock per line and not two, and nothing shown with every pattern-related control bit set.

After the measured frame I hide everything through $2001, restart the count and run another frame, which must give none. This covers a machine that has been drawing and stops, which the pairs that begin with mask 0 do not reach. The mask is written before the count restarts, so the measurement covers only the frame itself.

For the video address I add a short table of walks, each with its number of clocks. `0000 1000 1FF0` must give 1, because the second step keeps bit 12 high. `0000 1000 0000 1000` must give 2. `0000 2000 2FFF` must give 0, since those addresses have bit 12 clear. Two walks cross the boundary through $2007, one by reading from $0FFF and one by writing from $2FFF, and each makes a second access to show that the steady level adds nothing. I use the nametable for the write so that the test does not depend on what a write to character ROM does.

The existing $2006 test stays, with one expectation more between the fall to $0FFF and the $2007 read. At that point the count is 1, so a clock on the fall would already raise the line, and today that would be taken for the clock the read is supposed to give. In the drawing half the line check gives way to a reading of 0, which is strictly stronger: any single clock makes it 1.

The figure of 241 comes from the comments in this test and from the mapper interface, which promises one clock per rendered line. The present expectations already guarantee at least that many for the pairs that raise an IRQ. I infer from those comments that there are no more, and the new reading is what will check it. The changes are confined to the tests, so the emulator's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// MMC3's scanline counter and its IRQ, clocked directly, as a table: each case is a
+// MMC3's scanline counter and its IRQ. Clocked directly, as a table: each case is a
 // sequence of register writes and clocks with the IRQ line expected after each.
+// Clocked by the picture unit: the exact number of clocks that each case gives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,7 +20,7 @@
     const char* name;
     bool olderRevision;  // NES 2.0 submapper 4
     // Ln: latch n ($C000); R: reload ($C001); E: enable ($E001); D: disable and
-    // acknowledge ($E000); c: one clock.
+    // acknowledge ($E000); c: one clock; cn: n clocks, the line read after the last.
     const char* steps;
     const char* line;  // the IRQ line after each step
 };
@@ -30,6 +31,27 @@
     std::vector<uint8_t> image = makeImage({2, 1, 0x40, uint8_t(olderRevision ? 0x08 : 0x00)});
     if (olderRevision) image[8] = 0x40;
     return image;
+}
+
+// The counter as a meter of its own clocks: from latch 255 the IRQ comes at clock 256.
+constexpr int meterClocks = 256;
+
+void startMeter(Emulator& e) {
+    e.busWrite(0xE000, 0);
+    e.busWrite(0xC000, meterClocks - 1);
+    e.busWrite(0xC001, 0);
+    e.busWrite(0xE001, 0);
+}
+
+// The clocks given since startMeter: what is missing from 256 once clocks by hand have
+// raised the line. 256 stands for that many or more, -1 for a line that never rises.
+int readMeter(TestMachine& m) {
+    int counted = meterClocks;
+    while (m.emulator->cpu->irqLine == 0 && counted >= 0) {
+        m.cartridge.mapper->clockScanline();
+        --counted;
+    }
+    return counted;
 }
 
 class Mmc3Counter : public testing::TestWithParam<CounterCase> {};
@@ -47,7 +69,10 @@
             case 'R': m.emulator->busWrite(0xC001, 0); break;
             case 'E': m.emulator->busWrite(0xE001, 0); break;
             case 'D': m.emulator->busWrite(0xE000, 0); break;
-            default: m.cartridge.mapper->clockScanline(); break;
+            default:
+                for (int n = step.size() > 1 ? std::stoi(step.substr(1)) : 1; n > 0; --n)
+                    m.cartridge.mapper->clockScanline();
+                break;
         }
         line += char('0' + m.emulator->cpu->irqLine);
     }
@@ -66,6 +91,9 @@
         CounterCase{"latchChangeWaitsForTheReload", false, "L5 R E c L1 c c c c c", "0000000001"},
         CounterCase{"reloadMidCount", false, "L3 R E c c R c c c c", "0000000001"},
         CounterCase{"latch0RaisesAtEveryClock", false, "L0 R E c D E c D E c", "0001001001"},
+        CounterCase{"latch240Takes241Clocks", false, "L240 R E c240 c", "00001"},
+        CounterCase{"latch255Takes256Clocks", false, "L255 R E c255 c D E c255 c", "000010001"},
+        CounterCase{"olderLatch255Takes256Clocks", true, "L255 R E c255 c", "00001"},
         CounterCase{"olderLatch0OnlyAfterReload", true, "L0 R E c D E c c R c", "0001000001"},
         CounterCase{"olderCountsDownAsUsual", true, "L2 R E c c c", "000001"}),
     [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
@@ -89,17 +117,50 @@
     address(0x1FF0);
     EXPECT_EQ(e.cpu->irqLine, 0);
     address(0x0FFF);
+    EXPECT_EQ(e.cpu->irqLine, 0) << "a fall is no clock";
     e.busRead(0x2007);  // $0FFF + 1 = $1000: clock 2, the count reaches 0
     EXPECT_EQ(e.cpu->irqLine, 1);
 
-    e.busWrite(0xE000, 0);
-    e.busWrite(0xE001, 0);
+    startMeter(e);
     e.busWrite(0x2001, 0x08);  // drawing: the lines belong to the picture's fetches
     address(0x0000);
     address(0x1000);
     address(0x0000);
     address(0x1000);
-    EXPECT_EQ(e.cpu->irqLine, 0);
+    EXPECT_EQ(readMeter(m), 0);
+}
+
+struct AddressCase {
+    const char* steps;  // addresses set through $2006, in hex; r, w: $2007 read, written
+    int clocks;
+};
+
+TEST(Mmc3Counter, EachRiseOfVideoAddressBit12IsOneClock) {
+    const AddressCase cases[] = {
+        {"0000 1000", 1},      {"0000 1000 1FF0", 1}, {"0000 1000 0FFF", 1}, {"0000 1000 0000 1000", 2},
+        {"0000 2000 2FFF", 0}, {"0000 0FFE r", 0},    {"0000 0FFF r r", 1},  {"0000 2FFF w w", 1},
+    };
+    for (const AddressCase& c : cases) {
+        TestMachine m;
+        ASSERT_TRUE(m.load(mmc3Image(false)));
+        Emulator& e = *m.emulator;
+        e.busWrite(0x2001, 0x00);
+        startMeter(e);
+        std::istringstream steps(c.steps);
+        std::string step;
+        while (steps >> step) {
+            if (step == "r") {
+                e.busRead(0x2007);
+            } else if (step == "w") {
+                e.busWrite(0x2007, 0);
+            } else {
+                const int value = std::stoi(step, nullptr, 16);
+                e.busWrite(0x2006, uint8_t(value >> 8));
+                e.busWrite(0x2006, uint8_t(value));
+            }
+        }
+        EXPECT_EQ(readMeter(m), c.clocks) << c.steps;
+    }
 }
 
 // One clock per line drawn, 0-239 and 261, while the background or the sprites show
@@ -107,13 +168,14 @@
 struct FrameClockCase {
     uint8_t mask;
     uint8_t control;
-    bool irq;
+    int clocks;  // in one frame
 };
 
 TEST(Mmc3Counter, FrameClocksItOncePerRenderedLine) {
     const FrameClockCase cases[] = {
-        {0x00, 0x08, false}, {0x08, 0x08, true}, {0x10, 0x08, true}, {0x18, 0x08, true},
-        {0x18, 0x10, true},  {0x18, 0x20, true}, {0x18, 0x00, false}, {0x1E, 0x00, false},
+        {0x00, 0x08, 0},   {0x08, 0x08, 241}, {0x10, 0x08, 241}, {0x18, 0x08, 241},
+        {0x18, 0x10, 241}, {0x18, 0x20, 241}, {0x18, 0x00, 0},   {0x1E, 0x00, 0},
+        {0x00, 0x38, 0},   {0x08, 0x10, 241}, {0x18, 0x18, 241},
     };
     for (const FrameClockCase& c : cases) {
         TestMachine m;
@@ -131,15 +193,24 @@
         testing::internal::GetCapturedStdout();
         m.emulator->busWrite(0x2001, c.mask);
         m.emulator->busWrite(0x2000, c.control);
-        m.emulator->busWrite(0xC000, 240);  // 241 clocks a frame: one IRQ, at the last
+        m.emulator->busWrite(0xC000, 240);  // the IRQ comes at clock 241, a frame's last
         m.emulator->busWrite(0xC001, 0);
         m.emulator->busWrite(0xE001, 0);
         m.runFrames(1);
-        EXPECT_EQ(m.emulator->cpu->irqLine, c.irq ? 1 : 0) << int(c.mask) << " " << int(c.control);
+        EXPECT_EQ(m.emulator->cpu->irqLine, c.clocks > 0 ? 1 : 0) << int(c.mask) << " " << int(c.control);
         m.emulator->busWrite(0xE000, 0);
         m.emulator->busWrite(0xE001, 0);
         m.runFrames(1);
-        EXPECT_EQ(m.emulator->cpu->irqLine, c.irq ? 1 : 0) << "and again a frame later";
+        EXPECT_EQ(m.emulator->cpu->irqLine, c.clocks > 0 ? 1 : 0) << "and again a frame later";
+
+        // The line alone would not show a clock too many: count a frame's clocks.
+        startMeter(*m.emulator);
+        m.runFrames(1);
+        EXPECT_EQ(readMeter(m), c.clocks) << int(c.mask) << " " << int(c.control);
+        m.emulator->busWrite(0x2001, 0x00);
+        startMeter(*m.emulator);
+        m.runFrames(1);
+        EXPECT_EQ(readMeter(m), 0) << "and none once nothing is drawn";
     }
 }
 
